When a step of a shape change fails on the GUI thread, for example while an item is being placed or built, the worker never learns of it. The exception escapes into the receiver's event loop, and the project stays half rebuilt. Once the old timeline has started to go, a failed step should put the project back into the old shape, as a cancel does, with the items where they were. `Cancelled()` should then be true, and the log should name the failed step. One item that fails during the restore must not stop the others. A cancel behaves as it does today.

The job runs on a worker, but nearly everything that can go wrong runs elsewhere. `onGui` passes each step to the receiver's thread with `Qt::BlockingQueuedConnection` and waits. `run` wraps `Execute` in a try block, and its comment says that an exception is logged there instead of ending the program. That holds only for exceptions thrown on the worker itself.

A step that throws does so on the GUI thread, inside the functor that Qt invokes there. The `catch` clauses in `run` belong to another thread's stack, so they cannot see it. The exception travels up through the receiver's event loop, which Qt does not support, and that most likely ends the program. So the protection in `run` does not cover the host calls, the text pictures or the engine work.

Carrying the exception over to the worker would not be enough. `Execute` would be left in the middle of its loop, the code under `if (FbCancel)` would be skipped, and so would `FinishChange`. The project would then have a timeline in the new shape that holds only some of its items. The data needed to undo this already exists, because `plans` keeps each item's original rectangle and texts for a cancel.

So I make two changes that depend on each other. `onGui` catches whatever the step throws, keeps it as a `std::exception_ptr`, and rethrows it on the worker after the blocking call returns. `Execute` then treats a failed step as a reason to restore and uses the same path as a cancel. When `onGui` is already on the receiver's thread, it still calls `f` directly, so an exception propagates normally there.

Inside `Execute` I use a small local function, `attempt`, which runs one step through `onGui`, logs a failure under the step's name and returns whether the step succeeded. I considered one large try block around the fitting pass, but the restore needs a guard for each item anyway, and a single block could not say which item failed. The alternative of catching inside each step's lambda would repeat the same handler in each of them.

Take three items with serials 11, 12 and 13, going from 16:9 to 9:16, where `BuildItem` throws a `std::runtime_error` with the text "no caption" for item 12. Today item 11 is already in the new shape, the exception leaves the functor on the GUI thread, and no code here restores anything. With the change, the log gets `[ChangeProjectAspect]item 12 failed: no caption` and then `[ChangeProjectAspect]failed: restoring 16:9`. Item 13 is never refitted, all three items are put back from their plans, and `FnProjectAspect` ends as 0, the 16:9 code.

A failure also sets `FbCancel`. The flag already stops the loop before the next item and selects the restore, and `Cancelled()` reads it. The receiver probably asks `Cancelled()` when `WM_CHANGEASPECTDONE` arrives, and after a restore the right answer is that the change did not take place. A separate public failure state would need a new declaration in the header, which this change does not require. A local `bFailed` keeps the log honest: a user's cancel still logs `cancelled: restoring`, and a failure logs `failed: restoring`.

The first step needs more care, because it reads the old state, takes the timeline down, records the plans and creates the new timeline in one go. If reading the old aspect throws, `FnOldProjectAspect` may still be its default 0, and restoring to that would switch a 9:16 project to 16:9. I therefore set `bDropped` just before `DestroyEngineTimeline`. A failure before that point marks the run as cancelled and returns, since the timeline is untouched. In that one case the request fields keep the requested values, because the old ones may be unknown.

The other awkward point in that step is `ReleaseEngineHandles`. If it throws partway, the assignment to `plans` never happens and the list is empty, so a restore that relied on it would bring back no items. No item has been moved at that moment, though, so the plans that the restoring release returns still describe the original places. `bPlanned` tells the two cases apart: the first plans are used whenever they exist, and the second ones only when they do not. Once some items have been refitted, the second list would contain new places and must not be used.

I keep all of that in one GUI step and do not split it. Events could otherwise be handled between destroying the engine timeline and creating the new one, while the items have no engine timeline to belong to. Local flags give me the position of the failure without opening that gap.

The restore has to tolerate failures of its own. Each item is put back in its own guarded step, so if item 12 throws again, items 11 and 13 are still processed. Within an item the places are written before `BuildItem` and the engine are called, so an item that cannot be rebuilt still has its old rectangle and texts. If destroying or recreating the timeline fails again during the restore, that is logged and the items with plans still get their places back, although their scenes may be missing.

`FinishChange` is guarded as well, but its failure does not set `FbCancel`. By then the project is completely in one shape or the other, and reporting a completed change as cancelled would be wrong. `run` keeps its catch for exceptions raised on the worker itself, with the same two log texts as before, now produced by one helper. The message is still posted after the catch, so it is sent once in each case.

Since the restore now serves two causes, I move the work of putting one item back into `PutBackItem`, and the tail that both passes share into `RebuildItem`. That tail is the host's `BuildItem`, then the engine scene if there is an engine, then `ShowAllScale`, in the same order as now. Both are local functions that take the host, so the class declaration stays as it is.

A test should use a host whose `BuildItem` throws for one chosen item, with the receiver on the main thread and its event loop running. It should check that the message arrives once, that `Cancelled()` is true, that `FnProjectAspect` equals the old code, and that the items have their original rectangles and texts. Further cases are a throw from `CurrentAspect`, after which `DestroyEngineTimeline` must not have been called, and a throw from `CreateNewVirualVideo` on its first call only. An item that throws in both passes should not keep the later items from being rebuilt. A plain cancel should give the same calls and the same log text as today.

@@ -3,8 +3,9 @@
  * items. On a worker thread, Execute notes the old shape, drops the old timeline, records every
  * item in a plan, creates the new timeline and then refits and adds the items one by one. Work on
  * items and host goes through onGui in short steps, which leaves room for a cancel between items.
- * A cancel builds the timeline again in the old shape from the same plans. At its end, run posts
- * WM_CHANGEASPECTDONE to the receiver.
+ * A cancel builds the timeline again in the old shape from the same plans. A step that throws is
+ * logged and handled the same way: the old shape comes back and Cancelled() is true. At its end,
+ * run posts WM_CHANGEASPECTDONE to the receiver.
  */
 #include "project/AspectChange.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <exception>
 
 namespace pj {
 
@@ -26,6 +28,17 @@
 
 bool isPictureKind(int kind) {
     return kind == Material_TYPE_VIDEO || kind == Material_TYPE_ANIMATION;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed");
+    }
 }
 
 // Visits the items of all rows and skips null rows, lists and items. The callback also gets the
@@ -129,6 +142,36 @@
     return out;
 }
 
+namespace {
+
+// Builds what belongs to an item whose places are set: the host's part first, then its scene.
+// Without an engine the item still has its place; only the scene is left out.
+void RebuildItem(AspectChangeHost& host, TImageVideo* item, int nRowType) {
+    host.BuildItem(item, nRowType);
+    if (tl::CompositionPort* engine = host.Engine())
+        AddItemToEngine(*engine, item, nRowType);
+    item->ShowAllScale();
+}
+
+// Puts one item back as its plan holds it and rebuilds it on the restored timeline. The places
+// come first, so an item whose rebuilding fails still has those of the old shape.
+void PutBackItem(AspectChangeHost& host, const AspectItemPlan& plan) {
+    TImageVideo* item = TImageVideo::FindBySerial(plan.serial);
+    if (!item)
+        return;
+    // The places of the old shape come back (the old text pictures were kept).
+    TArrTextInfo texts = plan.textsBefore;
+    for (TTextInfo& t : texts)
+        t.strSaveImg_FullScreen.clear();
+    // Rectangle and captions are both passed whatever the kind, as they are the item's own
+    // earlier values.
+    if (tl::TimelineEditor* editor = host.Editor())
+        editor->PlaceForNewShape(item, &plan.rect, &texts);
+    RebuildItem(host, item, plan.rowType);
+}
+
+} // namespace
+
 // The host and the rows are kept by address, not copied, so both must outlive the run.
 TThreadChangeProjectAspect::TThreadChangeProjectAspect(int32_t nAspect, QSize nNewCustomSize,
                                                        AspectChangeHost* host,
@@ -142,39 +185,77 @@
 
 // Runs f on the receiver's thread and returns when it is done, so callers may capture locals by
 // reference. On that thread already, f is called directly, because a blocking queued call to one's
-// own thread would deadlock. Without a receiver f does not run.
+// own thread would deadlock. Without a receiver f does not run. What f throws reaches the caller:
+// it must not leave through the receiver's event loop, so it is carried over and thrown again here.
 void TThreadChangeProjectAspect::onGui(const std::function<void()>& f) {
     if (!m_receiver)
         return;
-    if (QThread::currentThread() == m_receiver->thread())
+    if (QThread::currentThread() == m_receiver->thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(m_receiver, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        m_receiver,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TThreadChangeProjectAspect::Execute() {
+    // Runs one step on the GUI thread and tells whether it went through; a failure is logged under
+    // the step's name.
+    const auto attempt = [this](const QString& step, const std::function<void()>& f) {
+        try {
+            onGui(f);
+            return true;
+        } catch (...) {
+            WriteLog(QStringLiteral("[ChangeProjectAspect]%1 failed: %2").arg(step, CurrentErrorText()));
+            return false;
+        }
+    };
+
     QList<AspectItemPlan> plans;
+    bool bDropped = false; // the old timeline is gone, or its removal has begun
+    bool bPlanned = false; // plans holds the items as they were before the change
     QSize newPlayer;
-    onGui([&] {
+    bool bFailed = !attempt(QStringLiteral("start"), [&] {
         // The old size, aspect and custom frame are read before the timeline is replaced; they
         // serve the refit and a possible restore.
         FszOldPlayer = m_host->PlayerSize();
         FnOldProjectAspect = m_host->CurrentAspect();
         FnOldCustomSize = m_host->CurrentCustomFrame();
+        bDropped = true; // set first: a removal that fails halfway needs the restore too
         m_host->DestroyEngineTimeline();
         // Comes after the old timeline is destroyed and before the new one exists, so no handle of
         // the old one is carried over.
         plans = ReleaseEngineHandles(m_rows, true);
+        bPlanned = true;
         WriteLog(QStringLiteral("[TThreadChangeProjectAspect.CreateNewVirualVideo()]---start---"));
         m_host->CreateNewVirualVideo(FnProjectAspect, FnNewCustomSize);
         newPlayer = m_host->PlayerSize();
     });
-    WriteLog(QStringLiteral("[ChangeProjectAspect]%1 → %2, player %3x%4 → %5x%6")
-                 .arg(AspectShortName(FnOldProjectAspect), AspectShortName(FnProjectAspect))
-                 .arg(FszOldPlayer.width())
-                 .arg(FszOldPlayer.height())
-                 .arg(newPlayer.width())
-                 .arg(newPlayer.height()));
+    if (bFailed) {
+        FbCancel = true;
+        // With the old timeline untouched there is nothing to put back, and the old values may not
+        // have been read.
+        if (!bDropped)
+            return;
+    } else {
+        WriteLog(QStringLiteral("[ChangeProjectAspect]%1 → %2, player %3x%4 → %5x%6")
+                     .arg(AspectShortName(FnOldProjectAspect), AspectShortName(FnProjectAspect))
+                     .arg(FszOldPlayer.width())
+                     .arg(FszOldPlayer.height())
+                     .arg(newPlayer.width())
+                     .arg(newPlayer.height()));
+    }
 
     for (const AspectItemPlan& plan : plans) {
         // Stops between items, never inside one; items not yet reached are in the plans and are
@@ -182,7 +263,7 @@
         if (FbCancel)
             break;
         const AspectItemPlan fit = RefitItemPlan(plan, FszOldPlayer, newPlayer);
-        onGui([&] {
+        const bool bFitted = attempt(QStringLiteral("item %1").arg(fit.serial), [&] {
             TImageVideo* item = TImageVideo::FindBySerial(fit.serial);
             if (!item)
                 return;
@@ -201,64 +282,54 @@
             if (tl::TimelineEditor* editor = m_host->Editor())
                 editor->PlaceForNewShape(item, isPictureKind(fit.kind) ? &fit.rect : nullptr,
                                          fit.kind == Material_TYPE_TEXT ? &texts : nullptr);
-            m_host->BuildItem(item, fit.rowType);
-            // Without an engine the item still gets its new place; only the scene is left out.
-            if (tl::CompositionPort* engine = m_host->Engine())
-                AddItemToEngine(*engine, item, fit.rowType);
-            item->ShowAllScale();
+            RebuildItem(*m_host, item, fit.rowType);
         });
+        if (!bFitted) {
+            // A project with a half-built item is no result: it goes back as after a cancel, and
+            // Cancelled() tells the receiver so.
+            bFailed = true;
+            FbCancel = true;
+        }
     }
 
     if (FbCancel) {
-        WriteLog(QStringLiteral("[ChangeProjectAspect]cancelled: restoring %1")
-                     .arg(AspectShortName(FnOldProjectAspect)));
+        WriteLog(QStringLiteral("[ChangeProjectAspect]%1: restoring %2")
+                     .arg(bFailed ? QStringLiteral("failed") : QStringLiteral("cancelled"),
+                          AspectShortName(FnOldProjectAspect)));
         // The request fields go back to the old values, so that they name the shape really in
         // force afterwards.
         FnProjectAspect = FnOldProjectAspect;
         FnNewCustomSize = FnOldCustomSize;
-        onGui([&] {
+        attempt(QStringLiteral("restoring the timeline"), [&] {
             m_host->DestroyEngineTimeline();
-            // Drops the handles made by the interrupted pass. The returned plans are ignored
-            // because the first ones hold the original places.
-            ReleaseEngineHandles(m_rows, false);
+            // Drops the handles made by the interrupted pass. The first plans hold the original
+            // places; when they were never completed no item has moved yet, and these do.
+            const QList<AspectItemPlan> current = ReleaseEngineHandles(m_rows, false);
+            if (!bPlanned)
+                plans = current;
             m_host->CreateNewVirualVideo(FnProjectAspect, FnNewCustomSize);
         });
         // Covers all items, changed or not, since the rebuilt timeline starts without their
-        // scenes. FbCancel is not tested here, so the restore runs through.
-        for (const AspectItemPlan& plan : plans) {
-            onGui([&] {
-                TImageVideo* item = TImageVideo::FindBySerial(plan.serial);
-                if (!item)
-                    return;
-                // The places of the old shape come back (the old text pictures were kept).
-                TArrTextInfo texts = plan.textsBefore;
-                for (TTextInfo& t : texts)
-                    t.strSaveImg_FullScreen.clear();
-                // Rectangle and captions are both passed whatever the kind, as they are the item's
-                // own earlier values.
-                if (tl::TimelineEditor* editor = m_host->Editor())
-                    editor->PlaceForNewShape(item, &plan.rect, &texts);
-                m_host->BuildItem(item, plan.rowType);
-                if (tl::CompositionPort* engine = m_host->Engine())
-                    AddItemToEngine(*engine, item, plan.rowType);
-                item->ShowAllScale();
-            });
-        }
-    }
-    onGui([&] { m_host->FinishChange(); });
+        // scenes. FbCancel is not tested here and each item is a step of its own, so the restore
+        // runs through even when one of them fails.
+        for (const AspectItemPlan& plan : plans)
+            attempt(QStringLiteral("restoring item %1").arg(plan.serial),
+                    [&] { PutBackItem(*m_host, plan); });
+    }
+    // The shape is settled by now, so a failure here is only logged.
+    attempt(QStringLiteral("finish"), [&] { m_host->FinishChange(); });
 }
 
 void TThreadChangeProjectAspect::run() {
     // An exception leaving a thread's run would end the program, so it is logged here instead.
     try {
         Execute();
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("[ChangeProjectAspect]%1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        WriteLog(QStringLiteral("[ChangeProjectAspect]failed"));
-    }
-    // Posted after a success, a cancel or a caught exception alike, so the receiver hears of the
-    // end in each case.
+        // Execute deals with failed GUI steps itself; this is for the worker's own code.
+        WriteLog(QStringLiteral("[ChangeProjectAspect]%1").arg(CurrentErrorText()));
+    }
+    // Posted after a success, a cancel, a failed step or a caught exception alike, so the receiver
+    // hears of the end in each case.
     PostMessage(m_receiver, WM_CHANGEASPECTDONE);
 }
 
